When a firmware update in the dialog tests ends with the device's refusal instead of success, the tests that expect success keep polling until the whole wait time is used up. The result is already known by then. Those waits should end as soon as the update reports success or refusal, and should still fail on a refusal, so that a regression shows quickly.

Both places that expect a successful update wait with a predicate that asks only whether `dialogs_.Texts()` contains "Update successfully!". If the unit refuses a step, the box reads "Update failed! The device refused the update." and that predicate can never become true. `WaitFor` then polls for its full default patience, `kPatienceMs`, which is 30000 ms of real time. The predicate is also polled repeatedly during the wait: each evaluation builds a fresh `QStringList` of all recorded texts just to search it once.

I want the wait to stop on either outcome and leave the judgement to the assertion. A helper in the fixture, `WaitForOutcome`, walks `dialogs_.AllShown()` directly and compares each text with the words of `kUpdateDone` and `kUpdateFailed`, which are looked up once before polling starts. It returns the text it finds, and the tests assert that this text is "Update successfully!". Waiting for `!Updating()` would also end early, but the flag might change before the box has been delivered; the failure test already runs an extra event pass after such a wait. Waiting for the box itself avoids that question. Shortening the timeout would be worse, because the patience is deliberately generous for loaded machines.

Take the first test, where four "Don't close up the update!" boxes are recorded before the wait. If the run succeeds, the fifth box is "Update successfully!"; the present predicate and the new one both stop there, and the test goes on. If the run is refused, the fifth box is the failure text. The present predicate stays false for the remaining 30000 ms and then fails the assertion. The new wait skips the four refusals, stops at the fifth box and returns the failure text, so `ASSERT_EQ` fails at once.

The retry case needs care, because the same dialog has already recorded a failure box from its first run. A stale box would be taken for the new outcome. The test calls `dialogs_.Clear()` before it presses Start again, so the helper sees only boxes from the second run. I state that requirement in the helper's comment, since a future caller could easily miss it. If neither text appears, for example because the link dies without a refusal, the helper still waits its full time and returns a null string, which also fails the assertion.

No check becomes weaker: success is still required, and a failure box that comes before a success box now fails the test, whereas the present predicate would accept that sequence. The checks that follow on the session, the steps and the status line stay as they are. The comment above the first wait says that the test waits for the success box, so it has to change to describe a wait for either outcome. The expected text stays a literal in the assertions, so the tests still pin the English wording independently of the lookup.

@@ -40,6 +40,25 @@
     void Click(const UpgradeDlg& dialog, int id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
     // Asks the firmware update object itself, not the dialog, whether a run is in progress.
     bool Updating() { return Commands().Firmware().Updating(); }
+    // Waits until a box tells how the update ended, done or refused, and returns that box's text;
+    // a null string when the time ran out. A refused run thus ends the wait at once instead of
+    // using up the patience. Boxes of an earlier run must be cleared before the run starts.
+    QString WaitForOutcome() {
+        const QString done = Words(SessionText::kUpdateDone);
+        const QString failed = Words(SessionText::kUpdateFailed);
+        QString outcome;
+        // Polled many times, so it reads the recorded boxes in place and builds no list of texts.
+        WaitFor([&] {
+            for (const auto& box : dialogs_.AllShown()) {
+                if (box.text == done || box.text == failed) {
+                    outcome = box.text;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return outcome;
+    }
 
     // The Connect button's face as a picture.
     QImage ConnectFace() const { return view_->Button(kIdConnect)->grab().toImage(); }
@@ -70,9 +89,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialogs_.Texts(), QStringList(4, "Don't close up the update!"));
 
-    // The run finishes on its own timer. The test waits for the success box before checking the
-    // session, the unit's steps and the status line's blue text.
-    ASSERT_TRUE(WaitFor([&] { return dialogs_.Texts().contains("Update successfully!"); }));
+    // The run finishes on its own timer. The test waits for the box with its outcome, which must
+    // be success, before checking the session, the unit's steps and the status line's blue text.
+    ASSERT_EQ(WaitForOutcome(), "Update successfully!");
     EXPECT_FALSE(Updating());
     EXPECT_FALSE(view_->Session()->Connected());
     EXPECT_EQ(unit_->Steps(), (std::vector<int>{0xB0, 0xB1, 0xB2, 0xB2, 0xB2, 0xB3}));
@@ -118,7 +137,7 @@
     dialogs_.Clear();
     Click(*dialog, kIdUpgradeStart);
     EXPECT_TRUE(Updating());
-    ASSERT_TRUE(WaitFor([&] { return dialogs_.Texts().contains("Update successfully!"); }));
+    ASSERT_EQ(WaitForOutcome(), "Update successfully!");
     EXPECT_EQ(dialog->StatusLine()->text(), "Update successfully!");
     Click(*dialog, kIdUpgradeClose);
     EXPECT_FALSE(dialog->isVisible());
